The diamond, circle and rectangle reveals spell out much of their geometry twice, once for wide areas and once for tall ones, as mirrored pairs of coordinate lists. A correction to one half is easily missed in the other, and comparing the pairs to see that they describe the same shape is slow. State each shape's geometry once, so that it serves both layouts and the rule for keeping the area's proportions stands in one place. Every reveal must keep drawing exactly the same pixels, and completion and hold behaviour must not change.

Four of the drawing callbacks here choose between two coordinate lists with a.wide: diamondOutToIn, circleOutToIn, rectInToOut and rectOutToIn. In each pair, the tall list is the wide list with the roles of x and y exchanged. Nothing in the code says so, and a reader has to confirm it by comparing expressions. I want each shape to be written once, with the layout decided in a single function.

The pairs mirror each other because the stepping value n always belongs to the short axis, while the long axis moves by n * a.r. In a wide area the short axis is y, and in a tall area it is x. This is the only thing the choice on a.wide contributes to the diamond and the two rectangles. If that choice produces a pair of distances, one along x and one along y, the rest of each formula no longer depends on the layout.

So I introduce a small Extent with two doubles and a function inProportion that returns n * a.r and n in the right order. For an area of 200 by 100, a.r is 2, so n = 10 gives x = 20 and y = 10. For an area of 100 by 200, the same n gives x = 10 and y = 20. This becomes the one place that knows which axis is the long one when a shape keeps the area's proportions.

The main risk is rounding. The present code computes a whole coordinate in double precision and then truncates it, as in truncated(a.cx - n * a.r). Truncating the distance first would give different pixels. Take an area of 100 by 40 with n = 5. Here a.r is 2.5, the distance is 12.5 and a.cx is 50. The left edge today is truncated(37.5), which is 37, whereas a distance cut to 12 beforehand would give 38. Extent therefore holds untruncated values, and each shape truncates only its finished coordinates.

With that rule, the growing rectangle for the same input stays as it is. The present lines give x = 37, y = 15, width 25 and height 10. The new rectAroundCentre receives 12.5 and 5, and computes truncated(37.5), truncated(15.0), truncated(25.0) and truncated(10.0), so the rectangle is the same. The shrinking rectangle gives x = 12, y = 5, width 75 and height 30 both before and after.

Two arithmetic details need checking. The short axis used to be plain integer arithmetic and now passes through a double. Coordinates of this size are represented exactly in a double, and truncating a whole number returns that number. The long side also changes from 2 * n * a.r to twice the product n * a.r. Doubling is exact in binary floating point, so both orders round to the same value.

The circles need no proportion, because they have the same radius along both axes. The growing circle already uses a.cx and a.cy plus or minus P in both layouts. The shrinking one writes out two ellipses, but both reduce to a circle whose radius is a.shortHalf() - P. In a wide area a.shortHalf() is a.cy, so the top edge a.cy - (a.cy - P) is simply P, as it is written now. One helper that takes a radius can serve both circle effects.

As a check for a tall area, take 100 by 200 with P = 10. The centre is (50, 100), and the present tall branch gives an ellipse with left 10, top 60, right 90 and bottom 140. The new radius is 50 - 10 = 40, which gives the same four numbers around the same centre.

The end of that motion is less obvious. The step completes only when P is greater than a.shortHalf() + 1, so P = 51 still reaches the drawing callback in this area. The radius is then -1, and the edges come out as 51, 101, 49 and 99, with left greater than right. The present expression passes the same four values to Region::ellipse. I do not clamp the radius, because that would change the arguments in a case this work should leave alone.

The two diamonds share a structure but not a size rule. The growing one reaches P pixels from the centre in every direction, while the shrinking one keeps the area's proportions. A helper that takes the four outer coordinates and places the corners on a.cx and a.cy suits both. It lists the corners in the order top, right, bottom, left, which is the order both effects use today. It takes the fill rule as an argument, because the growing diamond passes FillRule::Alternate and the shrinking one asks shrinkingRule.

I considered building the shrinking diamond from the shrinking rectangle's edges, since both start from an inset. That would be wrong for odd sizes. The diamond measures its far corners from 2 * a.cx and 2 * a.cy, while the rectangle uses a.W and a.H. With a width of 101, a.cx is 50, so the diamond's right corner starts from 100 and the rectangle's width starts from 101. I keep these expressions separate and leave the difference as it stands.

Another option is to draw every shape as if the area were wide and then swap x and y of the result. That would need a transposition for points, rectangles and ellipse edges, and it would also reverse the direction in which the diamond's corners run. Choosing the two distances once is smaller, and it keeps the remaining formulas in ordinary x and y. The helpers can live in an unnamed namespace inside DiamondCircleRectEffects, so the header and its six functions stay as they are.

Not every use of a.wide should disappear. The shrinking circle still chooses its HoldEnd by layout, and the shrinking rectangle still asks for one more pixel in tall areas before it completes. Those are rules about timing, not about shape. The comment at the top of the file should say that the layout still matters there, so that nobody takes the shared geometry to mean that both layouts behave alike throughout. inProportion is called only inside the drawing callbacks, and revealStep skips those for an empty area, where a.r is 0.

A test should pin the frame pixels of all six effects for a wide area, a tall area and a square one. It should include a ratio such as 2.5 with an odd n, because that is where premature truncation would show. An odd width would guard the difference between 2 * a.cx and a.W. For the shrinking circle, it is worth stepping through P equal to a.shortHalf() and one more, so that the radii 0 and -1 are both covered.

@@ -4,6 +4,8 @@
  * drawing callback. In-to-out shapes grow from the centre. Out-to-in diamonds and circles first
  * copy m_dcPage whole into the frame and then draw a shape that shrinks toward the centre.
  * Diamonds and circles draw through a clip on the frame, while rectangles are copied directly.
+ * The helpers below build each shape once for wide and tall areas alike; the layout still decides
+ * when some of the steps complete and how their hold ends.
  */
 #include "DiamondCircleRectEffects.h"
 
@@ -17,6 +19,50 @@
 // Inside this namespace only: the files compiled after this one in a batch do not see it.
 using namespace RevealSteps;
 
+namespace {
+
+// A distance along x and one along y, not yet truncated: a shape truncates its finished
+// coordinates only, since truncating the distances first would move some edges by a pixel.
+struct Extent
+{
+    double x;
+    double y;
+};
+
+// n pixels along the short axis and n * r along the long one: the area's own proportions.
+Extent inProportion(const EffectArea& a, int n)
+{
+    return a.wide ? Extent{n * a.r, double(n)} : Extent{double(n), n * a.r};
+}
+
+// The diamond that reaches the four given edges, its corners on the area's centre lines.
+Region diamond(const EffectArea& a, int left, int top, int right, int bottom, FillRule rule)
+{
+    return Region::polygon({{a.cx, top}, {right, a.cy}, {a.cx, bottom}, {left, a.cy}}, rule);
+}
+
+// The circle of `radius` around the centre.
+Region circle(const EffectArea& a, int radius)
+{
+    return Region::ellipse(a.cx - radius, a.cy - radius, a.cx + radius, a.cy + radius);
+}
+
+// The rectangle that reaches `half` from the centre in each direction.
+QRect rectAroundCentre(const EffectArea& a, const Extent& half)
+{
+    return QRect(truncated(a.cx - half.x), truncated(a.cy - half.y), truncated(2 * half.x),
+                 truncated(2 * half.y));
+}
+
+// The rectangle that lies `inset` inside each edge of the area.
+QRect rectInsideEdges(const EffectArea& a, const Extent& inset)
+{
+    return QRect(truncated(inset.x), truncated(inset.y), truncated(a.W - 2 * inset.x),
+                 truncated(a.H - 2 * inset.y));
+}
+
+} // namespace
+
 EffectNext diamondInToOut(TextEffectState& state)
 {
     const EffectArea a = EffectArea::of(state);
@@ -26,10 +72,7 @@
                         a.wide ? HoldEnd::ExitPhase : HoldEnd::FinishTextElseExit};
     return revealStep(state, reveal, pageWhenShown(state), [&](const Surface& source, const EffectArea&) {
         // The clip stays on the frame after the step.
-        copyThrough(state,
-                    Region::polygon({{a.cx, a.cy - P}, {a.cx + P, a.cy}, {a.cx, a.cy + P}, {a.cx - P, a.cy}},
-                                    FillRule::Alternate),
-                    source);
+        copyThrough(state, diamond(a, a.cx - P, a.cy - P, a.cx + P, a.cy + P, FillRule::Alternate), source);
     });
 }
 
@@ -44,16 +87,12 @@
                       [&](const Surface& source, const EffectArea&) {
                           // The long axis moves r times as fast as the short one, so the diamond
                           // keeps the area's proportions while it shrinks.
-                          const std::vector<QPoint> points =
-                              a.wide ? std::vector<QPoint>{{a.cx, n},
-                                                           {truncated(2 * a.cx - n * a.r), a.cy},
-                                                           {a.cx, 2 * a.cy - n},
-                                                           {truncated(n * a.r), a.cy}}
-                                     : std::vector<QPoint>{{a.cx, truncated(n * a.r)},
-                                                           {2 * a.cx - n, a.cy},
-                                                           {a.cx, truncated(2 * a.cy - n * a.r)},
-                                                           {n, a.cy}};
-                          copyThrough(state, Region::polygon(points, shrinkingRule(state)), source);
+                          const Extent inset = inProportion(a, n);
+                          copyThrough(state,
+                                      diamond(a, truncated(inset.x), truncated(inset.y),
+                                              truncated(2 * a.cx - inset.x), truncated(2 * a.cy - inset.y),
+                                              shrinkingRule(state)),
+                                      source);
                           // Unlike the growing diamond, this step clears the clip after drawing.
                           state.m_dcFrame.clearClip();
                       });
@@ -74,8 +113,8 @@
     }
     return revealStep(state, {complete, HoldEnd::FinishTextElseExit}, pageWhenShown(state),
                       [&](const Surface& source, const EffectArea&) {
-                          // A circle of radius P around the centre, the same in both layouts.
-                          copyThrough(state, Region::ellipse(a.cx - P, a.cy - P, a.cx + P, a.cy + P), source);
+                          // A circle of radius P around the centre.
+                          copyThrough(state, circle(a, P), source);
                           state.m_dcFrame.clearClip();
                       });
 }
@@ -89,10 +128,7 @@
     const Reveal reveal{P > a.shortHalf() + 1, a.wide ? HoldEnd::ExitPhase : HoldEnd::FinishTextElseExit};
     return revealStep(state, reveal, shrinkingSource(state), [&](const Surface& source, const EffectArea&) {
         // A circle of radius (short side / 2) - P around the centre.
-        copyThrough(state,
-                    a.wide ? Region::ellipse(a.cx - a.cy + P, P, a.cx + a.cy - P, 2 * a.cy - P)
-                           : Region::ellipse(P, a.cy - a.cx + P, 2 * a.cx - P, a.cx + a.cy - P),
-                    source);
+        copyThrough(state, circle(a, a.shortHalf() - P), source);
         state.m_dcFrame.clearClip();
     });
 }
@@ -107,10 +143,7 @@
                       [&](const Surface& source, const EffectArea&) {
                           // The rectangle is centred, with 2n on the short side and 2n * r on the
                           // long side.
-                          const QRect rect =
-                              a.wide
-                                  ? QRect(truncated(a.cx - n * a.r), a.cy - n, truncated(2 * n * a.r), 2 * n)
-                                  : QRect(a.cx - n, truncated(a.cy - n * a.r), 2 * n, truncated(2 * n * a.r));
+                          const QRect rect = rectAroundCentre(a, inProportion(a, n));
                           state.copyToFrame(rect.topLeft(), rect.size(), source, rect.topLeft());
                       });
 }
@@ -123,10 +156,7 @@
     // Tall areas need one pixel more than wide ones before completing.
     return revealStep(state, {pastBy(state, E, a.wide ? 0 : 1), HoldEnd::FinishTextElseExit},
                       state.sourcePicture(), [&](const Surface& source, const EffectArea&) {
-                          const QRect rect =
-                              a.wide
-                                  ? QRect(truncated(n * a.r), n, truncated(a.W - 2 * n * a.r), a.H - 2 * n)
-                                  : QRect(n, truncated(n * a.r), a.W - 2 * n, truncated(a.H - 2 * n * a.r));
+                          const QRect rect = rectInsideEdges(a, inProportion(a, n));
                           // Filling the background first blanks whatever lies outside the
                           // rectangle as it shrinks each step.
                           state.fillFrameWithBackground();
